The code page tests say little about how a text is divided or how long it is. Encoding in several pieces and encoding a very long text are checked on page 1252 alone, where a character takes one byte. The long text also repeats in a pattern that lines up with power-of-two sizes, so an encoder that cut its input at such a size could still pass. The tests should show that dividing a text between characters changes no byte, and that long texts are right wherever their characters fall, also on a page with two-byte characters.

`Encode` takes whole characters of UTF-8 and appends their bytes in the page's encoding to a string. Two promises follow from that. Cutting a text between characters and passing the pieces in turn must give the same bytes as one call, and the length of a piece must not matter. The present tests touch both promises, but only on page 1252.

`AppendsPieceByPiece` uses three pieces of one character each, and each of them becomes a single byte. The long test builds 100,000 characters out of é and 𝄞, and there too each character ends up as one byte. An encoder that sized its output by counting characters, or that mishandled the second byte of a pair when appending, would pass both tests and then spoil Japanese text on page 932.

The long test has a less obvious weakness. Its pattern is one 𝄞 followed by six é. In UTF-8 that is 4 + 6 × 2 = 16 bytes, and in UTF-16 it is 2 + 6 = 8 units. Both numbers are powers of two, and the text starts exactly at the beginning of a pattern. If an encoder worked through its input in blocks of 4096 bytes, every block would hold exactly 256 whole patterns and no character would ever be cut. Blocks of 1024 UTF-16 units would hold 128 whole patterns. The test looks as if it covers block borders, yet it misses the sizes that a programmer is most likely to choose.

The remedy is to shift the pattern by putting a few ASCII letters in front of it. I run every count of letters from 0 to 15, which moves the 16-byte pattern through every position relative to a 16-byte border. With one letter in front, a cut after 4096 bytes falls between the two bytes of an é. With seven letters, a cut after 1024 UTF-16 units falls between the two halves of a 𝄞, and an encoder that converted each half separately would probably write two question marks where the test expects one. With no letters the input is today's text, so the present case stays covered.

I also consider starting the loop at a different point of the seven-character cycle. That is not enough. There are only seven starting points for a pattern of eight UTF-16 units, and none of them puts a 𝄞 across a multiple of eight. Letters in front have no such gap, and the expected result stays obvious, because page 1252 and page 932 both write the letter a as the same byte.

The long test then runs on two pages, 1252 with é and 932 with 日. On page 932 the character becomes 0x93 0xFA, so one pattern gives 13 bytes of output instead of 7. The expected bytes therefore have to be built from strings and no longer from single `char` values. The text is built once per page and only the letters vary, which keeps the work at 32 conversions of about 100,000 characters each. `Encode` is documented as linear in the text, so that should stay cheap.

For division into pieces, the table of rows already holds the right material: several pages, each with its texts and expected bytes. I add a helper that passes a text to `Encode` one character at a time and collects everything in one string, and each row is then checked both ways. The row with "ｱア" on page 932 shows the difference. Today it is encoded in one call and gives 0xB1 0x83 0x41. With the additional check there are two calls, one appending 0xB1 and the other 0x83 0x41, and the result must be the same three bytes.

The helper finds the end of a character by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. A stray byte such as 0xFF is not a continuation byte, so it becomes a piece of its own and should still give one question mark. There is a useful side effect. Each piece but the last is a view into a longer text with no terminator behind it, so an encoder that ignored the length of the view would also be caught.

The helper starts from an empty string and always passes single characters, so I also want a direct test on page 932 that starts with text already in place and uses pieces of mixed content. It begins with "before " and appends "日a", then "𝄞", then "ｱ本". The expected bytes after the prefix are 0x93 0xFA, the letter a, a question mark, 0xB1, and 0x96 0x7B. The letter a has to stand in a separate literal, because directly after `\xFA` the compiler would read it as another hexadecimal digit.

Finally, the test of the system's page compares "aé日" against the page found by number. The same text passed by character should match as well, and that covers whatever code page the test machine is set to. When the system gives no page, the check is skipped together with the existing one. The comment at the top of the file should also mention that division and length change no byte, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a code page found by its number encodes UTF-8 text into that page's bytes, appending
  * them to a string. A character the page lacks becomes one question mark, and so does a byte that
- * is not valid UTF-8. Names that are not a plain number, or that name UTF-8 or ASCII, give no
- * page. The system's page must match the page named by the active code page number.
+ * is not valid UTF-8. Cutting a text between its characters changes no byte, and neither does its
+ * length. Names that are not a plain number, or that name UTF-8 or ASCII, give no page. The system's
+ * page must match the page named by the active code page number.
  */
 #include "platform/code_page.h"
 
@@ -16,6 +17,20 @@
 std::string Encoded(CodePage& page, std::string_view text) {
   std::string bytes;
   page.Encode(text, bytes);
+  return bytes;
+}
+
+// The same text with one call of Encode for each character. A character ends before the next byte that
+// is not a continuation byte, so a stray invalid byte such as FF is a piece of its own.
+std::string EncodedByCharacter(CodePage& page, std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    size_t size = 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80)
+      ++size;
+    page.Encode(text.substr(0, size), bytes);
+    text.remove_prefix(size);
+  }
   return bytes;
 }
 
@@ -38,7 +53,19 @@
     const auto page = CodePageOfName(row.Name);
     ASSERT_NE(page, nullptr) << row.Name;
     EXPECT_EQ(Encoded(*page, row.Text), row.Bytes) << row.Name << ' ' << row.Text;
+    EXPECT_EQ(EncodedByCharacter(*page, row.Text), row.Bytes) << row.Name << ' ' << row.Text;
   }
+}
+
+TEST(CodePage, AppendsPiecesWhoseCharactersTakeOneOrTwoBytes) {
+  const auto page = CodePageOfName("932");
+  ASSERT_NE(page, nullptr);
+  std::string bytes = "before ";
+  page->Encode("日a", bytes);
+  page->Encode("𝄞", bytes);
+  page->Encode("ｱ本", bytes);
+  // The literal is split because the letter a would otherwise count as a digit of \xFA.
+  EXPECT_EQ(bytes, "before \x93\xFA" "a?\xB1\x96{");
 }
 
 TEST(CodePage, AppendsPieceByPiece) {
@@ -54,17 +81,29 @@
 }
 
 TEST(CodePage, TakesAPieceOfAnySize) {
-  const auto page = CodePageOfName("1252");
-  ASSERT_NE(page, nullptr);
-  std::string text;
-  std::string bytes;
-  // Every seventh character, 14,286 of the 100,000, is a four-byte character that turns into a
-  // question mark and the rest are é, so the input is far longer than any small fixed buffer.
-  for (int k = 0; k < 100000; ++k) {
-    text += k % 7 == 0 ? "𝄞" : "é";
-    bytes += k % 7 == 0 ? '?' : '\xE9';
+  struct Row {
+    const char* Name;
+    const char* Character;
+    const char* Bytes;
+  };
+  for (const Row& row : {Row{"1252", "é", "\xE9"}, Row{"932", "日", "\x93\xFA"}}) {
+    const auto page = CodePageOfName(row.Name);
+    ASSERT_NE(page, nullptr) << row.Name;
+    std::string text;
+    std::string bytes;
+    // Every seventh character, 14,286 of the 100,000, is a four-byte character that turns into a
+    // question mark and the rest are the row's, so the input is far longer than any small fixed buffer.
+    for (int k = 0; k < 100000; ++k) {
+      text += k % 7 == 0 ? "𝄞" : row.Character;
+      bytes += k % 7 == 0 ? "?" : row.Bytes;
+    }
+    // With é the pattern repeats every 16 bytes of UTF-8 and every 8 UTF-16 units, so on its own it would
+    // never have a character across a multiple of 16. The letters in front shift it to every position.
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const std::string letters(lead, 'a');
+      EXPECT_EQ(Encoded(*page, letters + text), letters + bytes) << row.Name << ' ' << lead;
+    }
   }
-  EXPECT_EQ(Encoded(*page, text), bytes);
 }
 
 TEST(CodePage, Utf8AndWhatSaysNothingNeedNone) {
@@ -90,6 +129,7 @@
   ASSERT_EQ(page == nullptr, named == nullptr);
   if (page) {
     EXPECT_EQ(Encoded(*page, "aé日"), Encoded(*named, "aé日"));
+    EXPECT_EQ(EncodedByCharacter(*page, "aé日"), Encoded(*named, "aé日"));
   }
 }
 
